The executor lets one file transfer run at a time and refuses another one sent meanwhile with code 701, but the probe commands used in the overlap tests cannot show this. They treat a transfer like any command that does not run alone, and nothing can keep one running while a second request arrives. Please cover it: while a transfer is running, further transfers should be refused without being started, and state-changing, lifecycle, read and reboot commands should still succeed. Once the transfer ends, a new one should be accepted. A regression here would block or mix up uploads unnoticed.

The probe for overlap runs under the real command names, and the executor picks the lock from the name. That makes it the right tool for checking how requests of different kinds get in each other's way. At present it knows just two kinds: commands for which RunsAlone is true, and everything else. A transfer falls into the second group, so the probe sleeps for 200 microseconds, counts one run and answers SUCCESS, exactly as it does for a read.

The executor treats transfers as a kind of their own. Its contract is that they run one at a time outside the command lock, and that one sent while another runs is refused at once with 701. The lifecycle commands have a separate lock, and the reboot runs beside everything. These promises matter together: the refusal must hit transfers, and it must hit nothing else.

Take SaveFile and UploadFile as the example. With the present probe, a thread sending SaveFile is inside the command for little more than 200 microseconds. An UploadFile sent from another thread may arrive in that window and get 701, or it may arrive afterwards and get SUCCESS. Both outcomes are correct, so no assertion can be written on either of them.

Sending many transfers from eight threads, as StateChangingCommandsFromEightThreadsNeverOverlap does with its names, would not help. Commands under the command lock wait for each other, so a count of completed runs can be compared with the number of requests. Transfers are refused instead of waiting, so the number of successes would depend on the scheduler. I need a transfer that stays inside until the test says otherwise.

So I give OverlapRecorder a hook, onTransfer, which the probe calls from inside Execute when IsTransfer is true for its name. I also add a counter, transfers, which is raised before the hook runs. The existing counters keep their meaning, and with an empty hook the probe does nothing new apart from that one count. The comment above OverlapProbe says that it only counts, which stops being the whole truth, so I extend it.

A separate probe class for the held transfer would be possible, but it would repeat the constructor, the success reply and the factory for one additional call. A hook on the recorder is smaller. It also follows the pattern of RecordingLoggerControl, which calls onStartLogging and its siblings on entry. The hook is a std::function, so I include the functional header directly.

Two tests now need a factory that turns every name into an OverlapProbe. The lambda for that sits inside the eight-thread test, so I move it into a function, OverlapFactory, and let both tests install its result. The lambda captures the recorder by reference, which refers to the caller's object and stays valid after the function returns. The recorder must therefore outlive the installed factory; declaring it before the scoped factory object ensures that in both tests.

The new test starts the held transfer on its own thread and waits until the hook has reported that the command is inside. Only then does the main thread send the table of requests. With SaveFile held, UploadFile must now answer FAILURE with code 701 every time, because the first transfer cannot leave before release is set, short of a 30-second limit. LoggingStartForLogger sent at the same moment must answer SUCCESS with an empty code.

The table holds all three transfer names and one command from each of the other kinds: SettingEditStartForLogger for the command lock, LoggingStartForLogger for the lifecycle lane, GetEditStateForLogger as a read, and Restart as the reboot. The whole table runs once for each transfer name as the held one. That makes nine pairs of transfers, including a name against itself, so a place kept per name instead of one shared by all would be noticed.

A refusal is more than the right reply; the refused command must not have run either. After the table has been sent, transfers must still be 1, which is the held one. When the held thread has been joined, I send the same name again and expect SUCCESS and a count of 2. This shows that the place is given back, which a test ending at the refusal would miss.

The hook must not turn a regression into a hang. If a second transfer wrongly got in and waited like the first, it would block the main thread, which is the one that has to set release. So just the first transfer waits, and any later one returns immediately. A wrongly admitted transfer then answers SUCCESS, and its row fails with a clear message. The transfer sent after the release passes through the same early return.

The opposite regression is a read or a lifecycle command that waits for the transfer to finish. After 30 seconds the held transfer gives up, the waiting command runs, and its reply is SUCCESS, so the row alone would pass. That is why I keep the result of wait_for in heldUntilRelease. It is true only if release was set before the limit ran out, and the check on it fails when some request had to wait for the transfer. The test reads it after the join, so it needs no mutex there.

I use EXPECT and not ASSERT while the thread is running. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole program. With EXPECT the test always reaches the release and the join, even when the first wait fails. The state shared between the threads, firstInside and release, is read and written under the mutex.

For the refusal I compare status and code, and leave its message and id alone. The code 701 is part of the executor's stated behaviour, while the wording of the message is not, and a test should not freeze text that nobody has promised. The id is probably that of the refused request, but that would need checking in the executor first. Finally, the comment at the top of the file lists what the later tests check, so it should mention the refused transfer as well.

@@ -3,7 +3,8 @@
  * way a request can end: unreadable text, unknown name, exception in the command, or success.
  * Probe commands, supplied through an installed factory, report the parameters they receive, throw
  * on demand or count how many of them are inside at once. The later tests check which commands
- * share a lock and that reads continue beside a state change. The control and the factory are
+ * share a lock, that reads continue beside a state change and that a second transfer is refused
+ * while commands of the other kinds go on. The control and the factory are
  * process-wide hooks; scoped objects hold them for one test, except where a test needs the control
  * to be null.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -277,10 +279,16 @@
     std::atomic<int> overlapWithAlone{0};
     // Completed probes of both kinds, compared at the end with the number of requests sent.
     std::atomic<int> runs{0};
+    // Transfers that have entered Execute; a refused one never gets that far.
+    std::atomic<int> transfers{0};
+    // Called inside each transfer when set, so a test can hold one there. It is set before the
+    // first request and not changed while requests run.
+    std::function<void()> onTransfer;
 };
 
-// Runs under the real command names but only counts. The executor chooses its lock by name, so the
-// real locking is tested without the effects of the real commands.
+// Runs under the real command names but only counts, and calls the recorder's hook in a transfer.
+// The executor chooses its lock by name, so the real locking is tested without the effects of the
+// real commands.
 class OverlapProbe : public ReceiveRequestCommand
 {
 public:
@@ -305,6 +313,12 @@
         } else if (recorder_.alone.load() > 0) {
             ++recorder_.overlapWithAlone;
         }
+        if (ReceiveRequestCommandExecutor::IsTransfer(GetName())) {
+            // Counted before the hook, so a held transfer is already in the number.
+            ++recorder_.transfers;
+            if (recorder_.onTransfer)
+                recorder_.onTransfer();
+        }
         // Widens the window in which another command could enter: off the
         // processor once, where a loop of yields could wait a time slice each
         // on a busy machine.
@@ -317,21 +331,27 @@
     }
 
 private:
-    // Held by reference, so the recorder has to outlive all probes. In the test it is declared
+    // Held by reference, so the recorder has to outlive all probes. In both tests it is declared
     // before the factory and the threads are joined before it goes.
     OverlapRecorder& recorder_;
 };
 
+// The factory takes every name, unlike ProbeFactory, so no real command runs while it is
+// installed. It keeps a reference to the recorder.
+ReceiveRequestCommandExecutor::CommandFactory OverlapFactory(OverlapRecorder& recorder)
+{
+    // The return type is written out because the shared_ptr to OverlapProbe has to be converted to
+    // the base pointer.
+    return [&recorder](const std::string& id, const std::string& name,
+                       const Poco::XML::Node* data) -> ReceiveRequestCommandPtr {
+        return std::make_shared<OverlapProbe>(id, name, data, recorder);
+    };
+}
+
 TEST(ReceiveRequestCommandExecutor, StateChangingCommandsFromEightThreadsNeverOverlap)
 {
     OverlapRecorder recorder;
-    ScopedCommandFactory probes([&recorder](const std::string& id, const std::string& name,
-                                            const Poco::XML::Node* data) -> ReceiveRequestCommandPtr {
-        // The lambda takes every name, unlike ProbeFactory, so no real command runs in this test.
-        // Its return type is written out because the shared_ptr to OverlapProbe has to be
-        // converted to the base pointer.
-        return std::make_shared<OverlapProbe>(id, name, data, recorder);
-    });
+    ScopedCommandFactory probes(OverlapFactory(recorder));
     // Three of the names run alone, the device confirmation and the start and end of setting edit;
     // the other five do not. The two kinds are mixed so that threads keep moving between them.
     const std::vector<std::string> names = {kCommandRestart,         kCommandSendConfig,
@@ -415,6 +435,75 @@
     EXPECT_EQ(std::vector<std::string>{"StartLogging"}, control.Calls());
 }
 
+// Holds a transfer inside its command and sends the rows meanwhile. Each transfer name is held
+// once, because the three share one place.
+TEST(ReceiveRequestCommandExecutor, SecondTransferIsRefusedWhileOtherCommandsRun)
+{
+    const struct
+    {
+        const std::string& name;
+        const char* status;
+        const char* code;
+    } rows[] = {
+        {kCommandSaveFile, "FAILURE", "701"},
+        {kCommandUploadFile, "FAILURE", "701"},
+        {kCommandUploadNormalLog, "FAILURE", "701"},
+        // One command of each other kind: command lock, lifecycle lane, read, reboot.
+        {kCommandSettingEditStartForLogger, "SUCCESS", ""},
+        {kCommandLoggingStartForLogger, "SUCCESS", ""},
+        {kCommandGetEditStateForLogger, "SUCCESS", ""},
+        {kCommandRestart, "SUCCESS", ""},
+    };
+    for (const std::string& held : {kCommandSaveFile, kCommandUploadFile, kCommandUploadNormalLog}) {
+        SCOPED_TRACE("held " + held);
+        OverlapRecorder recorder;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool firstInside = false;
+        bool release = false;
+        bool heldUntilRelease = false;
+        recorder.onTransfer = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Only the first transfer is held. One that wrongly ran beside it returns at once and
+            // fails its row instead of blocking the main thread.
+            if (firstInside)
+                return;
+            firstInside = true;
+            changed.notify_all();
+            // False after a timeout, which means that some row had to wait for this transfer.
+            heldUntilRelease = changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        };
+        ScopedCommandFactory probes(OverlapFactory(recorder));
+
+        std::string heldReply;
+        std::thread transfer([&] { heldReply = ExecuteText(RequestText("1", held)); });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Not an ASSERT, which would leave the test with the thread still running.
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return firstInside; }));
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE("sent " + row.name);
+            const ReplyFields reply = ParseReply(ExecuteText(RequestText("2", row.name)));
+            EXPECT_EQ(row.status, reply.status) << Describe(reply);
+            EXPECT_EQ(row.code, reply.code) << Describe(reply);
+        }
+        // The refused transfers never reached their command.
+        EXPECT_EQ(1, recorder.transfers.load());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+        transfer.join();
+        EXPECT_TRUE(heldUntilRelease);
+        EXPECT_EQ("SUCCESS", ParseReply(heldReply).status) << heldReply;
+        // The place is free again once the transfer has ended.
+        EXPECT_EQ("SUCCESS", ParseReply(ExecuteText(RequestText("3", held))).status);
+        EXPECT_EQ(2, recorder.transfers.load());
+    }
+}
+
 // These commands notice the missing control themselves: the reply keeps id 6 and has code 500 with
 // an Error line, where an exception caught by the executor would give id 0, code 400 and a Warn
 // line.
